When the disk fills or a write fails while the report page is being written, the run still makes the whole rest of the page, only to throw it away. For a large delivery that is wasted work before the error appears. Making the page should end soon after the first failed write, with the same message and no partial file left behind. If the page is a symbolic link that cannot be followed, say so before any of the page is made. A write failure for which the system gives no error should read as an input/output error, not as success.

The page is written by `write_whole`, which opens a `.part` file, gives `make` a function that takes pieces of text, and renames the file into place at the end. The pieces go through `PieceWriter`, which writes them on its own thread when one can be had and lets at most two pieces wait. I want to change what happens between the first write that fails and the message that reports it.

Today nothing tells the producer that a write has failed. `PieceWriter::write` tests `out_`, writes, and stores `errno` in `failed_`. Once the stream is bad, each later call skips the write, but `run` still takes every piece off the queue and makes room for the next one. The comment in `write_whole` admits it: the making of the page goes on to its end. The result is correct, since the first error is kept and reported, but everything made after that error is useless.

Suppose the page comes to 300 pieces and the disk is full at piece 10. With the present code, the write of piece 10 leaves `ENOSPC` in `failed_`, pieces 11 to 300 are still made, queued and discarded, and only then does `why` become "it cannot be written (No space left on device)". `make_page` hands over pieces of about a MiB, so in this example some 290 MiB of HTML is built for nothing.

With the new code, the writer thread records the error of piece 10, empties the queue and ends. Pieces 11 and 12 may already be waiting and piece 13 may be in the making, so the call to `put` for piece 13 is the latest that can be refused. When no thread could be started, `put` writes piece 10 itself and stops right there. The text of the message is the same in both cases.

The stop has to get through `make`, which calls a function returning `void`, so there is no return value for it to look at. An exception is the natural way out, because `write_whole` already expects `make` to throw: it catches `std::bad_alloc` and `std::exception` around that call. I use a small type, `WriteStopped`, that does not derive from `std::exception`, so the handler that copies `what()` into `why` cannot mistake it for another failure. `make_page` probably needs no change, since an allocation can already throw at any point inside it, but it is worth checking that it does not swallow unknown exceptions.

I considered giving the function a boolean result, or a flag that `make_page` would poll. Either would change the signature declared in the header and every loop that produces text, for a condition that only the writing side cares about. I also considered carrying the error number in the exception. That would give the error two routes, and the second is needed anyway: a failure on the last piece shows up after the last `put`, so only `finish` can report it. `WriteStopped` therefore carries nothing, and `finish` stays the single source of the error.

The catch for `WriteStopped` sits directly around the call to `make`, inside the scope where the `PieceWriter` lives. After it, `finish` runs exactly as it does after a complete page and returns the stored error. The outer handlers for lack of memory and other exceptions keep their place and their texts.

Locking needs care. At present `failed_` is set on the writer thread without the mutex, which is harmless because it is only read after the join. Now `put` reads it while the thread is running. So `write` returns its error instead of storing it, and `run` assigns `failed_` after it has locked the mutex again. `put` reads it under the same mutex, both in the condition of its wait and straight after.

The wait itself must also change. Its predicate is only `waiting_.size() < 2`, and once the writer thread has ended nobody will take pieces off the queue. Emptying the queue and notifying `room_` on failure wakes a producer that is already blocked, and testing `failed_` in the predicate makes the reason for waking explicit. A `put` that comes later sees the error at once and never queues a piece that no thread would take.

`failed_` now decides whether the work goes on, so 0 must mean that no write failed. The present code stores whatever `errno` holds after a bad write, which could be 0 or a leftover from an earlier call. If it were 0, the message would read as success and `put` would never stop. I set `errno` to 0 before each write, flush and close, and count a failure that leaves it at 0 as `EIO`. One small helper, `stream_error`, does the latter for all three.

The destructor calls `finish`, so when `make` runs out of memory the pieces still waiting are written to a file that is about to be removed. This is the same waste on a smaller scale. The destructor now drops the waiting pieces before joining, while `finish` still lets them all be written. After a normal `finish` the thread is no longer joinable, so the destructor does nothing. Both share a private `end` so that the join is written once.

There is one more failure that can be known before any text is made. If the page is a symbolic link, `weakly_canonical` resolves it, but its error code is ignored. When `page.html` links to itself, the call fails and returns an empty path. The part file then becomes a bare `.part` in the current directory, any file already named so is removed, the whole page is made, and the rename onto an empty path fails. With the error checked, `write_whole` returns "its symbolic link cannot be followed (...)" with the system's text, before it touches any file. A link whose target does not exist yet is not an error for `weakly_canonical`, so that case goes on as before.

At the end of `write_whole`, flush and close run only while no error is known, and one place turns `failed` into the message. When an error is already there, the `ofstream` is closed by its destructor at the end of the inner scope. The part file is removed after that scope, which matters on systems that refuse to delete an open file. A close that fails gives the same text as today.

A test can pin the link case easily: a page that links to itself should give the new message, leave an existing `.part` file in the current directory alone, and create nothing. For a failed write, a limit on file size with its signal ignored, or a very small file system, should give "it cannot be written" with the system's reason, leave no `.part` file, and keep an older page intact. How early the making stops could be tested by counting the pieces if the writer could be reached from a test; at most three should be made after the one that fails. A page that is written without trouble should come out byte for byte as before, with and without the writer thread.

@@ -102,8 +102,22 @@
     return true;
 }
 
+// The error of the operation just tried on `out`, for which errno was set to 0 before: 0 when it
+// went well, EIO when it failed and the system gave no error.
+int stream_error(const std::ofstream& out) {
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Thrown by PieceWriter::put once a write has failed, to end the making of a page that cannot
+// be kept; the error itself is given by PieceWriter::finish.
+struct WriteStopped {};
+
 // Writes the pieces of a file handed to it in their order, on a thread of its own when one can
 // be had (the file is then written while the next piece is made; at most two pieces wait).
+// After the first write that fails no other is tried, and the next piece is refused.
 class PieceWriter {
   public:
     explicit PieceWriter(std::ofstream& out) : out_(out) {
@@ -113,43 +127,62 @@
             // Written here, piece by piece.
         }
     }
-    ~PieceWriter() { finish(); }
+    // Without finish before it, the file is not to be kept: the pieces that wait are dropped.
+    ~PieceWriter() { end(true); }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
-    // Takes the text of `piece`, which is left empty.
+    // Takes the text of `piece`, which is left empty. Throws WriteStopped when a write has
+    // failed, of this piece or of one before it.
     void put(std::string& piece) {
         if (!thread_.joinable()) {
-            write(piece);
+            if (failed_ == 0) {
+                failed_ = write(piece);
+            }
             piece.clear();
+            if (failed_ != 0) {
+                throw WriteStopped{};
+            }
             return;
         }
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return waiting_.size() < 2; });
+        room_.wait(lock, [this] { return waiting_.size() < 2 || failed_ != 0; });
+        if (failed_ != 0) {
+            throw WriteStopped{}; // the thread has ended: nobody would take the piece
+        }
         waiting_.push_back(std::move(piece));
         piece = std::move(spare_); // the memory of a piece written, when there is one
         piece.clear();
         ready_.notify_one();
     }
-    // Once every piece is written: the error of the first write that failed, 0 when none.
+    // Once every piece is written, or a write has failed: the error of that write, 0 when none.
     int finish() {
-        if (thread_.joinable()) {
-            {
-                const std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            ready_.notify_one();
-            thread_.join();
-        }
+        end(false);
         return failed_;
     }
 
   private:
-    void write(const std::string& piece) {
-        if (out_) {
-            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            failed_ = out_ ? 0 : errno;
-        }
+    // Ends the thread, when there is one: after the pieces that wait, or without them (`drop`).
+    void end(bool drop) {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (drop) {
+                waiting_.clear();
+            }
+            done_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    // The error of the write, 0 when it is done. The caller keeps it in failed_, which the
+    // thread sets under the mutex since put reads it meanwhile.
+    int write(const std::string& piece) {
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return stream_error(out_);
     }
     void run() {
         std::unique_lock lock(mutex_);
@@ -161,8 +194,15 @@
             std::string piece = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            write(piece);
+            const int failed = write(piece);
             lock.lock();
+            if (failed != 0) {
+                // What waits would go nowhere; put, which may be waiting for room, is told.
+                failed_ = failed;
+                waiting_.clear();
+                room_.notify_one();
+                return;
+            }
             spare_ = std::move(piece);
             room_.notify_one();
         }
@@ -187,6 +227,9 @@
     fs::path target = utf8_path(path);
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         target = fs::weakly_canonical(target, ec);
+        if (ec) {
+            return "its symbolic link cannot be followed (" + ec.message() + ")";
+        }
     }
     fs::path part = target;
     part += ".part";
@@ -197,27 +240,33 @@
         if (!out) {
             return std::string("it cannot be created (") + std::strerror(errno) + ")";
         }
-        // The error of the first write that fails (the making of the page goes on to its end).
+        // The error of the first write that fails, which also ends the making of the page.
         int failed = 0;
         try {
             PieceWriter writer(out);
-            make([&writer](std::string& piece) { writer.put(piece); });
+            try {
+                make([&writer](std::string& piece) { writer.put(piece); });
+            } catch (const WriteStopped&) {
+                // The rest is not made: finish gives the error.
+            }
             failed = writer.finish();
         } catch (const std::bad_alloc&) {
             why = "out of memory";
         } catch (const std::exception& e) {
             why = e.what(); // a thread that cannot be had
         }
-        if (why.empty() && out) {
+        if (why.empty() && failed == 0) {
+            errno = 0;
             out.flush();
-            failed = out ? 0 : errno;
-        }
-        if (why.empty() && !out) {
+            failed = stream_error(out);
+        }
+        if (why.empty() && failed == 0) {
+            errno = 0;
+            out.close();
+            failed = stream_error(out);
+        }
+        if (why.empty() && failed != 0) {
             why = std::string("it cannot be written (") + std::strerror(failed) + ")";
-        }
-        out.close();
-        if (why.empty() && out.fail()) {
-            why = std::string("it cannot be written (") + std::strerror(errno) + ")";
         }
     }
     if (why.empty()) {
